The math tests for the platinum sensor relation take their resistances from a single sensor, the IEC one with R0 = 100 and the standard's A, B and C. The relation also contains a fixed 100 °C, so code that confuses R0 with that number, or with the standard's factors, would still pass. Please make the checks on resistance, temperature, the R0/A/B fit and the search for C hold for sensors with a different R0 and with different factors too, including the floating-point faults. Existing IEC checks must stay as strict as they are. Test code only.

The tests describe a relation with four inputs, R0, A, B and C, but the sensor behind them is `kIec`, with R0 = 100.0 and the standard's factors. The fault cases use slightly different A and B, yet their R0 is either 0 or 100. So the tests establish that the functions are right for one sensor. They say little about whether the functions really take their numbers from the `TCofSet` they are given.

R0 = 100 is an unlucky choice for a sole example, because the relation has another 100 in it. Below 0 °C the C term is C (t − 100) t³, and that 100 is a temperature in degrees Celsius. If `RofT` subtracted R0 instead of 100, each check made with `kIec` would give the same number as before. The same holds for a `TofR` that compared R with a literal 100 instead of R0 when it chooses between the closed form and the bisection.

I have no reason to think either mistake is present. The header states the formula with a literal 100 and says the bisection applies below R0, and the implementation probably follows it. The gap is in the tests: they cannot tell the right code from these wrong versions, and a later rewrite of the formulas could introduce one of them unnoticed.

Two extra sensors close the gap. `kIec1000` keeps the standard's A, B and C and raises R0 to 1000, so its expected resistances are known from the standard's table without a new source. `kPure` has R0 = 25.5 and its own A, B and C, so nothing in it coincides with `kIec`. One R0 lies above 100 and the other below, which matters because a wrong threshold shows different symptoms on the two sides. All three sets go into `kSensors`, and the checks loop over it.

For the C term, take t = −50. With `kIec` the term is 100 · C · (−150) · (−125000), about −0.00784 ohms, and replacing (t − 100) by (t − R0) changes nothing. With `kIec1000` the right term is about −0.0784 ohms, while (t − R0) would use −1050 instead of −150 and give about −0.549 ohms. The present lines accept both versions, and the new loop accepts only the right one, because its tolerance is R0 · 1e-14.

For the inversion, take `kPure` at 50 °C, which is about 30.53 ohms. That is above its R0 but below 100. A `TofR` with a literal 100 as threshold would bisect here and return a midpoint that misses the 1e-9 bound. In the other direction, `kIec1000` at −50 °C is about 803.06 ohms, which is above 100. Taking the closed form there ignores C and lands roughly 0.02 °C away, far outside the 3.1e-4 bound. With `kIec` both temperatures fall on the correct side of either threshold, so today's loop cannot notice.

I considered replacing `kIec` by a sensor with an odd R0. That would lose the comparison with the standard's table, which is the only independent reference for the resistances. I also considered a parameterised gtest suite, but the file is written as plain `TEST` bodies with loops over table rows, and one more loop fits it better. A small `SensorText` function with `SCOPED_TRACE` puts R0 in the failure message, so a failed check inside the loop still says which sensor it concerns. It returns a `std::string` built with `std::to_string`, so I include `<string>` directly.

Tolerances need care, because some of them are absolute and were chosen for R0 = 100. The existing check on the C term allows 1e-14 ohms, which is less than the spacing of doubles near 80. Carrying that bound over to 1000 ohms would test rounding luck. I therefore leave the `kIec` lines of that test untouched and give the loop a bound proportional to R0. The `kIec1000` table check allows 0.0005, ten times the 0.00005 of the original, because the rounding of the table scales with R0 as well.

The temperature bounds carry over unchanged. In `TofR`, the division by R0 that the fault cases imply means that only R/R0 enters, so the 1e-9 bound above zero does not depend on the size of R0. Below zero the bound is the bisection step. It requires that the true temperature lies within 5 °C of the quadratic root. For `kPure` at −200 °C, the worst row, the C term shifts the root by about 2.5 °C, so the bracket still contains the answer. At R = R0 the root is sqrt(A²) − A for any of the three sensors, so exact equality with 0.0 remains a fair demand.

The test for a root outside the bracket works for the other sensors too. With C = −4e-9, the resistance at −100 °C is negative for all three, and the quadratic root is near −290 °C, so −100 °C is far outside the bracket. The result must be about 5 °C from `t0` whatever R0 is. I keep both assertions with their present bounds and move them into the loop.

The fault cases benefit from a resistance that is judged differently by two sensors. With A = 3.9e-3 and B = −5.8e-7, 800 ohms at R0 = 100 is a ratio of 8, and the value under the root is about −1.0e-6, so an invalid operation is due. At R0 = 1000 the ratio is 0.8, an ordinary temperature below zero, and no error may be raised. I also add B = 0 with R0 = 1000, which is still 0/0. A separate short test then reads 100 ohms with each sensor: exactly 0 °C for `kIec`, below −200 °C for `kIec1000` and above 800 °C for `kPure`.

For the quadratic fit, the matrix depends only on the temperatures, and the solution scales with the resistances. A and B are obtained by dividing by the fitted R0, so their bounds of 1e-12 and 1e-14 can stay. The bound on R0 becomes R0 · 1e-9, which is the present 1e-7 for `kIec`, and it is tighter for `kPure`. The workspace is created inside the loop so that no sensor starts from another's matrix.

The search for C looks within ±1e-10, and −4.4e-12 lies well inside that range, as −4.183e-12 does. `TofR` clamps at its bracket ends, but each squared error only grows or stays level as C moves away from the true value, so the golden section should still converge for `kPure`. The bound of 2e-13 is wide compared with what a bisection step can shift C, roughly 5e-16 at −200 °C. I also check `SumSqTempError` at the true C, where four readings, each within 3.1e-4 °C, limit the sum. The name `FindsTheStandardC` would no longer be true, so the test becomes `FindsTheCOfEachSensor`.

What these tests should pin down is that R0 and the factors come from the given set and that the 100 in the C term does not. The existing `kIec` assertions either remain as they are or become the first pass of a loop with the same bounds. The functions under test are not touched, so callers notice nothing. I derive the new expectations from the header and the formulas, and the suite still has to be run to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace velmora::math;
@@ -10,6 +11,15 @@
 namespace {
 // IEC 60751 platinum sensor.
 const TCofSet kIec{100.0, 3.9083e-3, -5.775e-7, -4.183e-12};
+// The same platinum with ten times the resistance.
+const TCofSet kIec1000{1000.0, 3.9083e-3, -5.775e-7, -4.183e-12};
+// A sensor with an R0 and factors of its own.
+const TCofSet kPure{25.5, 3.9739e-3, -5.870e-7, -4.4e-12};
+// R0 = 100 alone would hide a mix-up of R0 with the 100 °C of the C term.
+const TCofSet kSensors[] = {kIec, kIec1000, kPure};
+
+// Tells a failed check which of kSensors it was about.
+std::string SensorText(const TCofSet& cof) { return "R0 = " + std::to_string(cof.R0); }
 
 struct TableRow {
   double t;
@@ -25,6 +35,8 @@
 TEST(RofT, ReproducesTheStandardTable) {
   for (const auto& row : kIecTable) {
     EXPECT_NEAR(RofT(kIec, row.t, row.t < 0), row.R, 0.00005) << "t = " << row.t;
+    // Resistance is proportional to R0, and so is the rounding of the table.
+    EXPECT_NEAR(RofT(kIec1000, row.t, row.t < 0), 10 * row.R, 0.0005) << "t = " << row.t;
   }
 }
 
@@ -36,19 +48,32 @@
   EXPECT_NEAR(RofT(kIec, -50, true) - without, 100.0 * kIec.C * (-150.0) * (-50.0 * -50.0 * -50.0), 1e-14);
   // The sign of t is not looked at: withC applies the term above zero too.
   EXPECT_NE(RofT(kIec, 50, true), RofT(kIec, 50, false));
+  for (const auto& cof : kSensors) {
+    SCOPED_TRACE(SensorText(cof));
+    EXPECT_EQ(RofT(cof, 0, false), cof.R0);
+    EXPECT_EQ(RofT(cof, 0, true), cof.R0);
+    // The 100 in (t − 100) is a temperature: −150 at −50 °C whatever R0 is.
+    const double quadratic = cof.R0 * (1 + cof.A * -50 + cof.B * 2500);
+    const double cTerm = cof.R0 * cof.C * (-150.0) * (-50.0 * -50.0 * -50.0);
+    EXPECT_NEAR(RofT(cof, -50, false), quadratic, cof.R0 * 1e-14);
+    EXPECT_NEAR(RofT(cof, -50, true), quadratic + cTerm, cof.R0 * 1e-14);
+  }
 }
 
 TEST(TofR, InvertsTheTable) {
-  for (const auto& row : kIecTable) {
-    const double R = RofT(kIec, row.t, row.t < 0);
-    if (row.t >= 0) {
-      EXPECT_NEAR(TofR(kIec, R), row.t, 1e-9) << row.t;
-    } else {
-      // Bisection from a 10 °C bracket: the last midpoint is within 3.1e-4 °C of the root.
-      EXPECT_NEAR(TofR(kIec, R), row.t, 3.1e-4) << row.t;
+  for (const auto& cof : kSensors) {
+    SCOPED_TRACE(SensorText(cof));
+    for (const auto& row : kIecTable) {
+      const double R = RofT(cof, row.t, row.t < 0);
+      if (row.t >= 0) {
+        EXPECT_NEAR(TofR(cof, R), row.t, 1e-9) << row.t;
+      } else {
+        // Bisection from a 10 °C bracket: the last midpoint is within 3.1e-4 °C of the root.
+        EXPECT_NEAR(TofR(cof, R), row.t, 3.1e-4) << row.t;
+      }
     }
-  }
-  EXPECT_EQ(TofR(kIec, 100.0), 0.0);  // sqrt(A²) − A is exactly 0
+    EXPECT_EQ(TofR(cof, cof.R0), 0.0);  // sqrt(A²) − A is exactly 0
+  }
 }
 
 TEST(TofR, BelowZeroReturnsAMidpointOfTheBisection) {
@@ -63,14 +88,16 @@
 }
 
 TEST(TofR, ARootOutsideTheBracketGivesTheNearerEnd) {
-  TCofSet bigC = kIec;
-  bigC.C = -4e-9;  // makes the true temperature at -100 °C lie far from the quadratic root
-  const double R = RofT(bigC, -100, true);
-  const TCofSet quadOnly{bigC.R0, bigC.A, bigC.B, 0};
-  const double t0 = TofR(quadOnly, R + 0.0) ;  // closed form + bisection without C lands near t0
-  const double result = TofR(bigC, R);
-  EXPECT_GT(std::fabs(result - (-100.0)), 1.0);
-  EXPECT_LT(std::fabs(std::fabs(result - t0) - 5.0), 0.01);
+  for (TCofSet bigC : kSensors) {
+    SCOPED_TRACE(SensorText(bigC));
+    bigC.C = -4e-9;  // makes the true temperature at -100 °C lie far from the quadratic root
+    const double R = RofT(bigC, -100, true);
+    const TCofSet quadOnly{bigC.R0, bigC.A, bigC.B, 0};
+    const double t0 = TofR(quadOnly, R);  // closed form + bisection without C lands near t0
+    const double result = TofR(bigC, R);
+    EXPECT_GT(std::fabs(result - (-100.0)), 1.0);
+    EXPECT_LT(std::fabs(std::fabs(result - t0) - 5.0), 0.01);
+  }
 }
 
 TEST(TofR, FloatingPointFaultsAreRaisedWithTheStandardTexts) {
@@ -86,6 +113,16 @@
   EXPECT_EQ(textOf({0, 3.9e-3, -5.8e-7, 0}, 0), "Invalid floating point operation");
   EXPECT_EQ(textOf({100, 3.9e-3, 0, 0}, 120), "Invalid floating point operation");  // B = 0: 0/0
   EXPECT_EQ(textOf({100, 3.9e-3, -5.8e-7, 0}, 1e6), "Invalid floating point operation");  // root of < 0
+  EXPECT_EQ(textOf({1000, 3.9e-3, 0, 0}, 1200), "Invalid floating point operation");  // B = 0 again
+  // 800 Ω has no root at R0 = 100 and is an ordinary temperature at R0 = 1000.
+  EXPECT_EQ(textOf({100, 3.9e-3, -5.8e-7, 0}, 800), "Invalid floating point operation");
+  EXPECT_EQ(textOf({1000, 3.9e-3, -5.8e-7, 0}, 800), "no error");
+}
+
+TEST(TofR, TheSameResistanceIsReadAgainstTheSensorsOwnR0) {
+  EXPECT_EQ(TofR(kIec, 100.0), 0.0);
+  EXPECT_LT(TofR(kIec1000, 100.0), -200.0);
+  EXPECT_GT(TofR(kPure, 100.0), 800.0);
 }
 
 TEST(InvertMatrix3, InvertsAndDetectsSingularity) {
@@ -116,16 +153,19 @@
 
 TEST(QuadraticFit, RecoversR0ABFromExactData) {
   std::vector<double> t{0, 50, 100, 200, 400, 600, 850};
-  std::vector<double> r;
-  for (double x : t) r.push_back(RofT(kIec, x, false));
-  QuadWorkspace ws;
-  BuildQuadNormalEq(ws, r, t);
-  ASSERT_EQ(InvertMatrix3(ws.QuadMatrix, 3, ws.QuadInverse), 0);
-  ws.QuadSolution = MulMatrixVector3(ws.QuadInverse, ws.QuadRhs);
-  const double R0 = ws.QuadSolution[2];
-  EXPECT_NEAR(R0, 100.0, 1e-7);
-  EXPECT_NEAR(ws.QuadSolution[1] / R0, kIec.A, 1e-12);
-  EXPECT_NEAR(ws.QuadSolution[0] / R0, kIec.B, 1e-14);
+  for (const auto& cof : kSensors) {
+    SCOPED_TRACE(SensorText(cof));
+    std::vector<double> r;
+    for (double x : t) r.push_back(RofT(cof, x, false));
+    QuadWorkspace ws;
+    BuildQuadNormalEq(ws, r, t);
+    ASSERT_EQ(InvertMatrix3(ws.QuadMatrix, 3, ws.QuadInverse), 0);
+    ws.QuadSolution = MulMatrixVector3(ws.QuadInverse, ws.QuadRhs);
+    const double R0 = ws.QuadSolution[2];
+    EXPECT_NEAR(R0, cof.R0, cof.R0 * 1e-9);
+    EXPECT_NEAR(ws.QuadSolution[1] / R0, cof.A, 1e-12);
+    EXPECT_NEAR(ws.QuadSolution[0] / R0, cof.B, 1e-14);
+  }
 }
 
 TEST(QuadraticFit, OnePointAtZeroIsSingular) {
@@ -138,15 +178,20 @@
   EXPECT_EQ(InvertMatrix3(ws.QuadMatrix, 3, ws.QuadInverse), 1);
 }
 
-TEST(FindC, FindsTheStandardC) {
+TEST(FindC, FindsTheCOfEachSensor) {
   const std::vector<double> negT{-200, -150, -100, -50};
-  std::vector<double> negR;
-  for (double t : negT) negR.push_back(RofT(kIec, t, true));
-  TCofSet cof = kIec;
-  cof.C = 7;  // must be restored by every evaluation
-  const double c = FindC(cof, negT, negR);
-  EXPECT_EQ(cof.C, 7.0);
-  EXPECT_NEAR(c, kIec.C, 2e-13);
+  for (const auto& sensor : kSensors) {
+    SCOPED_TRACE(SensorText(sensor));
+    std::vector<double> negR;
+    for (double t : negT) negR.push_back(RofT(sensor, t, true));
+    TCofSet cof = sensor;
+    cof.C = 7;  // must be restored by every evaluation
+    const double c = FindC(cof, negT, negR);
+    EXPECT_EQ(cof.C, 7.0);
+    EXPECT_NEAR(c, sensor.C, 2e-13);
+    // At the true C only the bisection's 3.1e-4 °C per point is left.
+    EXPECT_LT(SumSqTempError(cof, negT, negR, sensor.C), 4 * 3.1e-4 * 3.1e-4);
+  }
 }
 
 TEST(FindC, RunsTwentySixStepsAndReturnsABracketEnd) {
